When the unread text held ahead of the reader reaches its budget in the middle of a batch, a read-ahead helper takes only the status of the remaining files in that batch. Nobody goes back for those texts, so the reader opens and reads each of these files itself, even when room has been free for a while. In a project with much source text, this loses the benefit just where it is largest. Helpers should return for such texts once there is room, unless the reader has already passed the file. Statuses and texts handed to callers must keep their present guarantees.

In `Help`, a helper claims a batch of files and decides for each one whether to read the text, by comparing `m_bytesAhead` with `maxBytesAhead`. Over the budget it calls `Look` for the status alone and then `Finish`, which sets the slot to `State::Done`. From then on the slot looks the same as one whose file has no text to offer. `Read` finds `hasText` false and goes to `SysReadFile` on the reader's thread, whether or not the budget has had room in the meantime.

The loss is larger than it first appears. The budget is checked before a helper takes a new batch, so when it has just enough room, a whole batch is claimed. One or two texts may then fill it again, and the rest of the batch gets statuses only. While the budget stays nearly full, most texts therefore fall to the reader, although helpers are waiting and room keeps appearing.

Take limits with a batch of 16 and `maxBytesAhead` of 1000, one helper, and 16 files of 400 bytes that are all to be read. The helper sees 0, 400 and 800 bytes before files 0, 1 and 2, so it reads those three texts and the count becomes 1200. Files 3 to 15 get a status and become `Done`. Under the present lines the reader must read all 13 of them itself, even if it parses slowly and leaves plenty of time for a helper.

With the change, files 3 to 15 are recorded as having a known status and a text still to come, and the helper remembers their indices. Once the reader has taken file 0 and its 400 bytes are given back, the count is 800, which is below 1000. The helper then reads the text of file 3 and the count returns to 1200. The next text taken by the reader makes room for file 4. If the reader gets to file 3 before the helper does, it reads the file itself, exactly as today.

I considered having the helper stop in the middle of the batch and leave the remaining slots `Pending`. That is simpler, but it gives up statuses that cost little and that the reader can use at once. I also considered a shared list of postponed files under `m_lock`. Helpers finish their batches in any order, so such a list would need sorting and another member. A list local to each helper is short, at most one batch, and already in file order.

The main risk is that the reader uses a finished slot without a lock. If a helper wrote `text` and `hasText` into a slot already marked `Done`, it would race with `Read` and with the dropping of old texts in `MoveWindow`. I therefore put two states between `Claimed` and `Done`: `Known`, where the status is valid and the text is postponed, and `Reading`, where a helper has come back for the text. The text fields of a slot that a helper claimed are still touched by the reader only in `Done`, and the status can be used from `Known` onwards.

Returning for a text must not disturb the status. The header promises that the status of a listed file is taken once for the life of the read-ahead, and the reader may be copying `info` at that very moment. So the second visit does not go through `Look`, which writes both `status` and `info`. It passes a local `SysStatInfo` to `SysStatAndReadFile` and stores only the text. That text is taken after the recorded status, so a stamp is still never newer than the text read under it.

On the reader's side, `Reach` can return as soon as the slot is `Known`, so a status request does not wait for a postponed text in progress. `Read` needs one more step. It tries to move the slot from `Known` to `Done`, and if that succeeds, no helper can begin on the text and the reader reads the file itself. If a helper is already in `Reading`, the reader waits for it, because a second read of the same file would be wasted. Both waits use the same few lines, so I move them into one function that takes the state to wait for.

`MoveWindow` needs care because it passes each old slot once. If it skipped a `Known` slot and a helper read that text afterwards, the text would count against the budget until it was asked for or the read-ahead ended. So it closes such a slot by moving it to `Done`. When that exchange fails, `state` holds the new value: `Reading` stops the loop, as `Claimed` does today, and `Done` lets the text be dropped in the usual way. A helper also skips postponed files below `m_reached`, since those belong to the reader.

The exit condition of `Help` changes too. A helper may not leave at the end of the list while it still has postponed texts, but `m_stopping` must still end it immediately. While it has postponed texts it waits only for the budget and not for the window, because their batch began inside the window when it claimed them. `GiveBack` probably already wakes the helpers when the count falls below the budget, since the existing wait depends on the same condition.

There is a cost: a helper with postponed texts takes no new batch until it has read them or the reader has passed them, so statuses further ahead arrive later while the budget is full. I accept this, because the postponed files come earlier in the list. `LeaveStatuses` must also accept slots that are still `Known`, otherwise a file whose text nobody fetched would lose the status it contributes today.

A test should use a small `maxBytesAhead` and many files to be read, and check that every status and every text is right when the reader takes them in order. It should also cover a reader that asks for statuses only, one that ends early while texts are still postponed, and a check that `IfileSeenStatuses` then holds the statuses of those files. Running these under a thread sanitizer would be the most useful check of the new states. Which thread read a given text depends on timing, so a test should not assert it.

@@ -32,6 +32,9 @@
 enum class State {
     Pending,
     Claimed,
+    // From here on the status can be read.
+    Known,    // the text is left for when the budget has room
+    Reading,  // a helper is back for the text
     Done
 };
 enum class Status {
@@ -64,7 +67,8 @@
     struct Slot {
         std::atomic<State> state{State::Pending};
         bool read = false;  // the reader will read its text
-        // Written by whoever claimed the slot, read once it is done.
+        // Written by whoever claimed the slot: the status and its info are
+        // read once the slot is known, the text once it is done.
         Status status = Status::Unknown;
         SysStatInfo info;
         bool hasText = false;
@@ -78,7 +82,12 @@
     }
     // Reads into `spare`'s block when one is given.
     void Look(std::size_t index, bool withText, std::string* spare = nullptr);
-    void Finish(Slot& slot);
+    void Finish(Slot& slot, State state = State::Done);
+    // Reads a text that was left out for the budget, unless the reader has
+    // taken the file over.
+    void ReadLeft(std::size_t index);
+    // Waits until the slot has come to `state`, or past it (the reader's).
+    void Await(const Slot& slot, State state);
     // The slot once looked at. A slot nobody has claimed yet the caller
     // looks at itself, reading the text of a file to be read within the
     // budget, or whenever it asks for the text.
@@ -177,7 +186,7 @@
     seen.Reserve(Count());
     for (std::size_t i = 0; i < Count(); ++i) {
         const Slot& slot = m_slots[i];
-        if (slot.state.load() == State::Done && slot.status == Status::Found)
+        if (slot.state.load() >= State::Known && slot.status == Status::Found)
             seen.Add(std::string_view(names).substr(m_pathStarts[i], m_pathStarts[i + 1] - m_pathStarts[i]), slot.info);
     }
 }
@@ -225,19 +234,39 @@
     }
 }
 
-void IfileReadAhead::Impl::Finish(Slot& slot)
+void IfileReadAhead::Impl::Finish(Slot& slot, State state)
 {
     m_bytesAhead += slot.text.size();
-    slot.state.store(State::Done);
+    slot.state.store(state);
     if (m_readerWaiting.load()) {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_lookedAt.notify_all();
     }
 }
 
+void IfileReadAhead::Impl::ReadLeft(std::size_t index)
+{
+    Slot& slot = m_slots[index];
+    State expected = State::Known;
+    if (!slot.state.compare_exchange_strong(expected, State::Reading)) return;
+    try {
+        // The status stays the one taken first: the reader may be at it.
+        SysStatInfo later;
+        std::string text;
+        if (SysStatAndReadFile(std::string(PathOf(index)), &later, &text, m_limits.maxTextBytes) == 1) {
+            slot.text = std::move(text);
+            slot.hasText = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without its text: the reader reads the file itself.
+    }
+    Finish(slot);
+}
+
 void IfileReadAhead::Impl::Help()
 {
     std::vector<std::string> spare;
+    std::vector<std::size_t> left;  // files whose text this helper left out, in order
     for (;;) {
         std::size_t first = 0;
         std::size_t last = 0;
@@ -246,11 +275,21 @@
             // Blocks left from the batch before go back for any helper.
             for (std::string& text : spare) m_spare.push_back(std::move(text));
             spare.clear();
-            m_helpersWake.wait(lock, [this] {
-                return m_stopping || m_next >= Count() ||
-                       (m_next < m_reached.load() + m_limits.window && m_bytesAhead.load() < m_limits.maxBytesAhead);
+            const auto isOver = [this, &left] { return m_stopping || (left.empty() && m_next >= Count()); };
+            m_helpersWake.wait(lock, [this, &left, &isOver] {
+                return isOver() || ((!left.empty() || m_next < m_reached.load() + m_limits.window) &&
+                                    m_bytesAhead.load() < m_limits.maxBytesAhead);
             });
-            if (m_stopping || m_next >= Count()) return;
+            if (isOver()) return;
+            // Texts left out come before further files: the reader comes to
+            // them first. Those it has passed are left to it.
+            if (!left.empty()) {
+                const std::size_t index = left.front();
+                left.erase(left.begin());
+                lock.unlock();
+                if (index >= m_reached.load()) ReadLeft(index);
+                continue;
+            }
             // Files the reader has passed are left to it.
             first = std::max(m_next, m_reached.load());
             last = std::min(Count(), first + m_limits.batch);
@@ -265,10 +304,14 @@
             State expected = State::Pending;
             if (!slot.state.compare_exchange_strong(expected, State::Claimed)) continue;
             std::string* const block = spare.empty() ? nullptr : &spare.back();
-            // Over the budget a helper takes the status alone.
-            Look(i, slot.read && m_bytesAhead.load() < m_limits.maxBytesAhead, block);
+            // Over the budget a helper takes the status alone, and comes
+            // back for the text once there is room.
+            const bool withText = slot.read && m_bytesAhead.load() < m_limits.maxBytesAhead;
+            Look(i, withText, block);
             if (block != nullptr && !HoldsBlock(*block)) spare.pop_back();
-            Finish(slot);
+            const bool textLeft = slot.read && !withText && slot.status == Status::Found;
+            if (textLeft) left.push_back(i);
+            Finish(slot, textLeft ? State::Known : State::Done);
         }
     }
 }
@@ -297,8 +340,10 @@
     // helper is still on is waited for at the next move.
     for (; m_dropped + m_limits.window < reached; ++m_dropped) {
         Slot& behind = m_slots[m_dropped];
-        const State state = behind.state.load();
-        if (state == State::Claimed) break;
+        State state = behind.state.load();
+        // A text left out is not to be read any more.
+        if (state == State::Known) behind.state.compare_exchange_strong(state, State::Done);
+        if (state == State::Claimed || state == State::Reading) break;
         if (state != State::Done || !behind.hasText) continue;
         const std::size_t size = behind.text.size();
         behind.hasText = false;
@@ -336,7 +381,7 @@
     Slot& slot = m_slots[index];
     PrefetchAhead(index);
     if (index >= m_reached.load()) MoveWindow(index + 1);
-    if (slot.state.load() == State::Done) return slot;
+    if (slot.state.load() >= State::Known) return slot;
     State expected = State::Pending;
     if (slot.state.compare_exchange_strong(expected, State::Claimed)) {
         // A file to be read is read with its status, as a helper does: its
@@ -348,11 +393,16 @@
         Finish(slot);
         return slot;
     }
+    Await(slot, State::Known);
+    return slot;
+}
+
+void IfileReadAhead::Impl::Await(const Slot& slot, State state)
+{
     std::unique_lock<std::mutex> lock(m_lock);
     m_readerWaiting.store(true);
-    m_lookedAt.wait(lock, [&slot] { return slot.state.load() == State::Done; });
+    m_lookedAt.wait(lock, [&slot, state] { return slot.state.load() >= state; });
     m_readerWaiting.store(false);
-    return slot;
 }
 
 int IfileReadAhead::Impl::Stat(std::size_t index, SysStatInfo* info)
@@ -373,6 +423,11 @@
 bool IfileReadAhead::Impl::Read(std::size_t index, std::string& text)
 {
     Slot& slot = Reach(index, true);
+    // A text left out that no helper is back for yet the reader reads
+    // itself; one a helper is on it waits for.
+    State expected = State::Known;
+    if (!slot.state.compare_exchange_strong(expected, State::Done) && expected == State::Reading)
+        Await(slot, State::Done);
     if (!slot.hasText) return SysReadFile(std::string(PathOf(index)), text, kSysMaxSourceBytes);
     const std::size_t size = slot.text.size();
     text = std::move(slot.text);
